When a host name resolves to several addresses, the client tries them strictly one after another against a single connect deadline. If the first address silently drops packets, it uses up the whole connect time-out and the call returns -3, even though a later address would have answered at once. A silent address should no longer keep the others from being tried in time, including under a short connect time-out. A slow address should still be usable for the full budget. It is fine if the call uses whichever address answers first and drops its other attempts. The overall connect time-out must not grow.

SendAndReceive walks the resolved list and calls ConnectOne for each address with the same connectDeadline. ConnectOne starts a non-blocking connect and then sits in WaitFor until that socket is writable or the deadline passes. An address that refuses is cheap, because the error arrives quickly and the loop moves on. An address that never answers is the problem: the wait runs to the shared deadline, so every later address starts with nothing left. The comment above the loop admits exactly this.

Take a name with two addresses and the default connect time-out of 3000 ms, where the first address drops packets and the second would accept after 20 ms. Today the first ConnectOne waits until the deadline and returns -1. The second begins its connect, but WaitFor finds no time left, so the caller gets DORV_VIRTUAL_NO_CONNECTION after about 3 seconds. The agent was reachable all along.

The smallest remedy would be to divide the budget and give each address its own slice. I reject it because it breaks cases that work now. If the first address needs 2000 ms and the second refuses, a 1500 ms slice closes the first attempt before it completes, whereas today it succeeds. What I want is to begin the second attempt early without giving up on the first, so the attempts have to overlap. I start them in list order, a short step apart, and keep each one open until it fails, another one wins or the deadline passes.

ConnectOne therefore splits naturally. Its first half, which creates the socket and calls connect, becomes StartConnect and returns the descriptor whether the connect is finished or still under way. A connect that finished at once needs no special path, because poll reports the socket writable and SO_ERROR is 0. The waiting half moves into ConnectAny, which polls all pending sockets together and reads SO_ERROR on each one that poll reports until one has succeeded. A refused attempt is closed, and the next address starts immediately instead of waiting out the step, so a quick refusal stays as cheap as it is today.

The step is 250 ms, which gives the first address a clear head start and keeps the resolver's order meaningful. A fixed step would fail for short budgets, though: with a 100 ms time-out the second address would not start in time. I therefore take the smaller of 250 ms and the remaining budget divided by the number of addresses. With two addresses and 100 ms left, the step is 50 ms. In the first example it is 250 ms, so the second address connects at roughly 270 ms and the call goes on to send its frame. In the example with the 2000 ms address, the refusal of the second leaves the first attempt pending, and it still wins.

Descriptor ownership needs care, since several sockets are now open at once. SendAndReceive wraps only the winning descriptor in Socket, so ConnectAny has to close the rest on every way out, including when poll fails. A throwing push_back would leak, so I reserve the vector for all addresses before opening any socket. If several sockets become ready in the same poll, the first in the vector that has succeeded wins and the other ready ones are closed.

A signal that interrupts poll only brings the next start forward, or leads to another wait against the same deadline, so it cannot extend the budget. With a single address there is nothing to stagger: the wait runs to the deadline and the outcome is the same as now. The visible difference is that a slow first address can lose to a later one, and that an agent may see a connection opened and closed without a frame. An agent probably treats that like any client that hangs up early, but this should be checked.

A test should cover a silent first address with a listening second one, under both a long and a short connect time-out, and expect a normal response. It should also pin down that a slow first address still succeeds when the second refuses, that all addresses refusing gives -3 promptly, and that all addresses staying silent gives -3 at about the configured time-out. Counting open descriptors before and after those calls would catch a leaked losing attempt.

@@ -1,6 +1,6 @@
 /*
  * Implements the client call. It validates the arguments, resolves the agent's address within the
- * connect budget, tries each resolved address with a non-blocking connect, sends one
+ * connect budget, tries the resolved addresses with staggered non-blocking connects, sends one
  * length-prefixed frame and feeds received chunks to a frame reader until it reports a complete
  * body, which is copied into the caller's buffer. Every wait is bounded by a steady_clock
  * deadline, so wall-clock jumps neither stretch nor cut time-outs. Time-outs sit in two atomics
@@ -34,6 +34,8 @@
 
 constexpr int32_t kDefaultConnectMs = 3000;
 constexpr int32_t kDefaultResponseMs = 60000;
+// Head start of one address over the next when a name resolves to several.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::atomic<int32_t> g_connectMs{kDefaultConnectMs};
 std::atomic<int32_t> g_responseMs{kDefaultResponseMs};
@@ -188,8 +190,8 @@
     }
 }
 
-// Connected non-blocking socket, or -1.
-int ConnectOne(const addrinfo *ai, Clock::time_point deadline)
+// Non-blocking socket whose connect is done or under way, or -1.
+int StartConnect(const addrinfo *ai)
 {
     // Non-blocking from creation so connect can be bounded by the deadline.
     const int fd =
@@ -202,19 +204,48 @@
         ::close(fd);
         return -1;
     }
-    if (WaitFor(fd, POLLOUT, deadline) != 1) {
-        ::close(fd);
-        return -1;
-    }
-    // Writability only means the attempt ended; SO_ERROR says whether it succeeded, for example a
-    // refusal shows up here.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
+}
+
+// Connected non-blocking socket to whichever address of the non-empty list answers first, or -1.
+// Attempts start in list order, a step apart, and stay open until they fail or another one wins.
+int ConnectAny(const addrinfo *ai, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo *a = ai; a; a = a->ai_next) ++count;
+    // With a short budget the step shrinks, so the last address still starts in time.
+    const auto step =
+        std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / count);
+    std::vector<pollfd> pending;
+    // Reserved before any socket opens, so push_back cannot throw and leak descriptors.
+    pending.reserve(static_cast<std::size_t>(count));
+    int winner = -1;
+    while (winner < 0 && (ai || (!pending.empty() && RemainingMs(deadline) > 0))) {
+        if (ai) {
+            const int fd = StartConnect(ai);
+            ai = ai->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = ai ? Clock::now() + step : deadline;
+        const int n = ::poll(pending.data(), pending.size(), RemainingMs(until));
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;  // start the next address, or re-check the clock
+        std::erase_if(pending, [&winner](const pollfd &p) {
+            if (p.revents == 0) return false;
+            // Writability only means the attempt ended; SO_ERROR says whether it succeeded, for
+            // example a refusal shows up here.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (winner < 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                winner = p.fd;
+            else
+                ::close(p.fd);
+            return true;
+        });
+    }
+    for (const pollfd &p : pending) ::close(p.fd);
+    return winner;
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A send returning 0
@@ -257,11 +288,7 @@
     const auto connectDeadline = Clock::now() + std::chrono::milliseconds(connectMs);
     AddrList addrs;
     if (!Resolve(ip, std::to_string(port), connectDeadline, &addrs)) return DORV_VIRTUAL_UNRESOLVED;
-    int fd = -1;
-    // All addresses share one connect deadline, so a slow first address can leave no time for the
-    // rest.
-    for (const addrinfo *ai = addrs.list; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectOne(ai, connectDeadline);
+    const int fd = ConnectAny(addrs.list, connectDeadline);
     if (fd < 0) return DORV_VIRTUAL_NO_CONNECTION;
     Socket sock(fd);
 
